A player may announce a change in PropertiesChanged without the new value, by naming the property as invalidated. The listener drops that, so after a track change announced this way the play can be credited to the previous track or lost. When Metadata, PlaybackStatus or Rate is invalidated, the listener should pick up the current values from the player, without piling up requests when announcements come in bursts. A player that changes or invalidates its Identity should likewise be journalled under its current name. Each such refresh of playback state ends in applied, as the first read does.

PropertiesChanged carries three arguments: the interface name, a map of changed properties with their values, and a list of properties that changed but whose values are not sent. propertiesChanged uses the first two and says in its own comment that the third is not read. A player that uses the third form is therefore telling the listener something that it discards.

The worst case is Metadata. Suppose a player moves from track A to track B and sends PlayerInterface, an empty map and a list holding "Metadata". Today the handler passes the interface check and calls apply with an empty map. No track reaches the judge, so it still holds A while B plays. The only full read of the player's properties is the GetAll in readAll, and nothing in the signal handler asks for another.

The consequences go beyond a missing line. The judge documents that a jump back to the start after a play was written counts as the same track played again. If A was already written and B begins at zero, the judge probably sees a repeat of A and can report A a second time. If A was not yet written, B's time probably goes to A. Either way the journal records something that did not happen.

The remedy is to ask the player again. I prefer one GetAll over a separate Get for each invalidated name. GetAll returns metadata, status, rate and position together, and its reply already goes through apply, which is the same route as the first read. Separate replies would have to be combined before they could be applied as a consistent state, and that is extra work for no gain.

Only three names should trigger the read: Metadata, PlaybackStatus and Rate. Position is left out on purpose. The listener already polls it while a player plays, and a player that invalidates Position as it advances would otherwise cause a stream of full reads. Other names, such as Volume or CanSeek, have no bearing on whether a track was heard.

The values that do arrive in the same signal should still be applied at once. I could hold them back until the GetAll reply and merge the two, but then a Paused status would wait on a slow player, and a failed reply would need its own way to release what was held. Applying them immediately means that a Playing status sent along with invalidated Metadata is credited to the old track for one round trip, which is normally tiny next to the 30 seconds a track must exceed to count at all.

Bursts need a limit. A player that invalidates Metadata five times in quick succession should not have five GetAll calls open. Player gets two flags: reading is true while a call is open, and reread records that another invalidation came in meanwhile. When the reply arrives, askState runs once more if reread is set. Five invalidations before the first reply thus cost two calls, not five, and the second call is made after the last of those invalidations, so it cannot miss the final state.

The same flags cover the read made when a player is adopted. An invalidation that arrives while that first GetAll is open sets reread, and a second read follows. Without this, correctness would depend on when the player built its first reply. The follow-up also happens if the first call fails, because reading is cleared and reread is checked before the reply type is looked at.

Identity belongs to the same gap. Identity sits on RootInterface, and the handler currently returns for every interface except PlayerInterface, so a player that settles its name after the first Get keeps the earlier one in the journal. The handler should accept a changed Identity directly and ask for it again when it is only invalidated. An empty name is ignored, as the present reply handler already does, so the last usable name stays.

As for where the code goes, the two calls have to be issued separately, since an invalidated Identity does not justify a GetAll and invalidated Metadata does not need the Identity. Player is defined in this source file and is only forward-declared in the class, so it can take askIdentity, askState and takeIdentity without touching the header. As a nested type it may use the listener's private members. readAll keeps its signature and simply makes both calls.

The lifetime rules stay as they are. A reply can arrive after its player has left the bus, so both callbacks capture the owner string and look the player up again with playerOf, and they do nothing if it is gone. If a connection drops its name and takes it again while a call is open, the old reply may clear reading on the new Player. The worst outcome is two open reads for a moment, which is harmless because each one only delivers the player's own state.

In propertiesChanged I start the new read before calling apply. apply emits applied, and with this order nothing uses the Player pointer after applied has been emitted. The reply callback follows the same order and issues any follow-up read before it applies the current reply. The calls are asynchronous, so starting them first does not change the order in which values are taken in.

Going back to the example, the signal with an empty map and "Metadata" now sends a GetAll and calls apply with the empty map, so applied is still emitted once for the signal itself. When the reply comes, apply receives B's metadata together with the current status and position, and applied is emitted again. For a signal whose map holds PlaybackStatus "Paused" and whose list is empty, touchesPlay returns false, no call is made, and apply gets the same map as today. A signal with only two arguments also behaves as before, because args.value(2) then yields an empty list.

A test should use a fake player that changes its track and announces it only as invalidated, then check that the written play carries the new title. A second test should send several invalidations before the first GetAll is answered and count the calls, expecting one follow-up. A third should change Identity once by value and once by invalidation, and compare the player name in the plays. It is also worth pinning down that invalidating only Volume or Position causes no GetAll. Tests that count applied must expect one more for each read that completes.

@@ -2,7 +2,8 @@
  * Follows the MPRIS media players on one D-Bus connection and turns what they report into journal
  * lines. Each player is kept by its unique bus name, with its own Judge and its own single-shot
  * timer. Bus signals and async property replies are routed by sender to that player and passed to
- * its judge through apply. schedule then sets the player's timer from the judge's next look. A
+ * its judge through apply. Metadata, status, rate or Identity that a signal only marks as
+ * invalidated is asked for again. schedule then sets the player's timer from the judge's next look. A
  * judge's heard callback comes back to heard, which drops a play another player already reported
  * at the same moment and queues the line; flush writes the queue in order and retries on a timer
  * while the journal refuses. start must run first: it claims the listener's bus name and only then
@@ -72,6 +73,14 @@
     if (u.userType() == QMetaType::QString)
         return u.toString();
     return {};
+}
+
+// Whether any of the invalidated Player properties bears on what is heard. Position is left out:
+// it is polled while a player plays, and one invalidated as it advances would cost a read each time.
+bool touchesPlay(const QStringList& invalidated)
+{
+    return invalidated.contains(QStringLiteral("Metadata")) || invalidated.contains(QStringLiteral("PlaybackStatus"))
+        || invalidated.contains(QStringLiteral("Rate"));
 }
 
 // Players send the length as different integer or floating types, so all are taken through double.
@@ -121,7 +130,15 @@
     QStringList names;
     Judge judge;
     QTimer look;
+    // At most one GetAll is kept open. An invalidation that comes meanwhile sets reread, and one
+    // more read follows the reply.
+    bool reading = false;
+    bool reread = false;
     explicit Player(std::function<void(const Play&)> heard) : judge(std::move(heard)) { look.setSingleShot(true); }
+
+    void takeIdentity(const QVariant& identity);
+    void askIdentity(Listener* listener) const;
+    void askState(Listener* listener);
 };
 
 Listener::Listener(const QDBusConnection& bus, const QString& journal, QObject* parent)
@@ -217,7 +234,8 @@
     player->owner = owner;
     player->names = {name};
     // The bus name without the prefix, cut at its first dot, is the first player name:
-    // "org.mpris.MediaPlayer2.foo.instance2" gives "foo". The Identity reply may replace it.
+    // "org.mpris.MediaPlayer2.foo.instance2" gives "foo". The Identity reply, or an Identity
+    // announced later, may replace it.
     // sizeof counts the array's terminating zero, hence the minus one.
     player->judge.setPlayer(readableName(name.mid(int(sizeof MprisPrefix) - 1).section(QLatin1Char('.'), 0, 0)));
     // Callbacks capture the owner rather than the Player, so a late timeout finds nothing once the
@@ -245,40 +263,65 @@
     }
 }
 
-void Listener::readAll(Player& p)
-{
-    const QString owner = p.owner;
-    auto identity = QDBusMessage::createMethodCall(owner, PlayerPath, PropertiesInterface, QStringLiteral("Get"));
-    identity << RootInterface << QStringLiteral("Identity");
-    // Both replies may come after the player has left, so each reply looks the player up by owner
-    // again.
-    auto* i = new QDBusPendingCallWatcher(m_bus.asyncCall(identity), this);
-    connect(i, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher* w) {
+// An empty or unreadable Identity leaves the name the judge already has.
+void Listener::Player::takeIdentity(const QVariant& identity)
+{
+    const QString name = readableName(textOf(identity));
+    if (!name.isEmpty())
+        judge.setPlayer(name);
+}
+
+// The replies to askIdentity and askState may come after the player has left, so each reply looks
+// the player up by owner again.
+void Listener::Player::askIdentity(Listener* listener) const
+{
+    auto get = QDBusMessage::createMethodCall(owner, PlayerPath, PropertiesInterface, QStringLiteral("Get"));
+    get << RootInterface << QStringLiteral("Identity");
+    auto* w = new QDBusPendingCallWatcher(listener->m_bus.asyncCall(get), listener);
+    QObject::connect(w, &QDBusPendingCallWatcher::finished, listener, [listener, from = owner](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
-        Player* p = playerOf(owner);
+        Player* p = listener->playerOf(from);
         if (!p || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
-        const QString name = readableName(textOf(reply.arguments().constFirst()));
-        if (!name.isEmpty())
-            p->judge.setPlayer(name);
+        p->takeIdentity(reply.arguments().constFirst());
     });
+}
+
+void Listener::Player::askState(Listener* listener)
+{
+    // The open read may have been answered before this change, so another one follows it.
+    if (reading) {
+        reread = true;
+        return;
+    }
+    reading = true;
+    reread = false;
     auto getAll = QDBusMessage::createMethodCall(owner, PlayerPath, PropertiesInterface, QStringLiteral("GetAll"));
     getAll << PlayerInterface;
-    auto* w = new QDBusPendingCallWatcher(m_bus.asyncCall(getAll), this);
-    connect(w, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher* w) {
+    auto* w = new QDBusPendingCallWatcher(listener->m_bus.asyncCall(getAll), listener);
+    QObject::connect(w, &QDBusPendingCallWatcher::finished, listener, [listener, from = owner](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
-        Player* p = playerOf(owner);
+        Player* p = listener->playerOf(from);
         if (!p)
             return;
+        p->reading = false;
+        if (p->reread)
+            p->askState(listener);
         // A failed GetAll still emits applied, so a waiting caller is told the answer arrived.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            emit applied();
+            emit listener->applied();
             return;
         }
-        apply(*p, mapOf(reply.arguments().constFirst()));
+        listener->apply(*p, mapOf(reply.arguments().constFirst()));
     });
+}
+
+void Listener::readAll(Player& p)
+{
+    p.askIdentity(this);
+    p.askState(this);
 }
 
 void Listener::apply(Player& p, const QVariantMap& properties)
@@ -359,11 +402,27 @@
 {
     Player* p = playerOf(message.service());
     const QList<QVariant> args = message.arguments();
-    // The first argument is the interface name and the second the changed properties; the list of
-    // invalidated properties is not read.
-    if (!p || args.size() < 2 || args.at(0).toString() != PlayerInterface)
-        return;
-    apply(*p, mapOf(args.at(1)));
+    // The first argument is the interface name, the second the changed properties with their
+    // values, and the third the names of properties that changed without their values being sent.
+    if (!p || args.size() < 2)
+        return;
+    const QString changedOn = args.at(0).toString();
+    if (changedOn != PlayerInterface && changedOn != RootInterface)
+        return;
+    const QVariantMap changed = mapOf(args.at(1));
+    const QStringList invalidated = args.value(2).toStringList();
+    if (changedOn == RootInterface) {
+        const auto identity = changed.constFind(QStringLiteral("Identity"));
+        if (identity != changed.cend())
+            p->takeIdentity(*identity);
+        else if (invalidated.contains(QStringLiteral("Identity")))
+            p->askIdentity(this);
+        return;
+    }
+    // The values that did come are applied at once; the reply brings the rest.
+    if (touchesPlay(invalidated))
+        p->askState(this);
+    apply(*p, changed);
 }
 
 void Listener::seekedSignal(const QDBusMessage& message)
